The table beside the dice runs a die's letters together. For the word THAT, a die with A and T but no H shows just TAT, so nobody can tell which place in the word is missing. A letter that is on no die simply vanishes. Each cell should show the die's letters at their places in the word, with one mark for a letter that another die shows and a different one for a letter that no die shows. A tooltip should explain the marks. Cells may get wider, but their item text must stay as it is.

SetDice fills each table cell by walking over the word and appending to `shown` every letter that `dice_` holds for that die. A letter the die lacks adds nothing, so the cell ends up as a run of letters with the gaps closed. The order and the repeats of the word survive, but the positions do not.

Take the word "THAT" and a die with A and T but no H. The present loop produces "TAT". That could equally come from a word with its missing letter at the start or at the end, and the reader has to compare the cell with the row heading letter by letter to find the gap. A die with only the H gives "H", centred in its cell, which says nothing about H being the second letter.

The second weakness is worse, because it hides a real fault in the input. If H is on none of the dice, no cell in that row contains it and nothing else in the table points it out. The existing comment even states this: a letter on no die appears in no column. Someone checking whether the dice cover their words has to notice an absence.

What I want is one slot for each letter of the word in every cell. The die's own letters stand in their slots, a letter that is only on other dice leaves a bullet, and a letter on no die leaves an en dash. With those rules the first die above reads T, bullet, A, T while another die carries H, and T, dash, A, T when none does. Since a letter on no die gets its dash in all cells of the row, the fault shows wherever the reader looks.

The shortest way would be to put the marks straight into the item text. I decide against it, because the text is what other code and assistive technology probably read from the table, and the task wants it unchanged. A screen reader would also have to speak bullets and dashes. So `shown` keeps its exact content, and the marks travel beside it in the item under `Qt::UserRole`.

Painting then belongs in an item delegate. A `QStyledItemDelegate` subclass can live in the anonymous namespace of this source file and needs no new signal or slot, so no declaration elsewhere has to change. Cell widgets, such as a label in each cell, would also work, but they would mean one widget per cell to create, keep in step and measure, and the table already measures itself through its items.

In `paint` I let the style draw the cell first, with the text cleared from the option, so the background and any focus or hover effect remain the style's business. On top of that I lay out a box as wide as all the slots and centre it in the cell. Every cell of a row holds the same number of marks, so the same letter falls at the same offset from the middle of each column. Centring also matches the `Qt::AlignCenter` alignment that the items already carry.

Each slot is as wide as the letter W in the cell's font. If I used the natural width of each glyph, the bullet would be narrower than most letters and the places would drift apart between columns, which defeats the purpose. The price is a looser cell. With a W of 11 pixels and a margin of 3 pixels on each side, a word of four letters asks for 4 times 11 plus 6, which is 50 pixels, in every column.

That width has to reach the layout as well, because `FitTable` resizes the header sections to their contents and adds up the horizontal header's length. The delegate therefore overrides `sizeHint` and returns the larger of the base width and the width of the slots, while keeping the base height. `FitTable` itself needs no new code, since a content-sized section asks the delegate. Its comment says that the table is as wide as its headings and letters, though, and that should now speak of slots.

Colour supports the marks but does not carry the meaning alone. The bullet is drawn in the palette's disabled text colour, because it is the ordinary case and should recede. The letters and the dash use the normal text colour, so a letter missing from all the dice stands out. If the whole view is disabled the two colours may coincide, but the bullet and the dash still differ in shape.

The marks must never be confused with a letter. The file turns each char of a word into one Latin-1 character, so a letter cannot have a code above 0xFF. The bullet is U+2022 and the en dash is U+2013, both beyond that range, and the delegate can therefore compare a character with `ElsewhereMark` without a second list of flags. A word with bytes outside ASCII gets one slot per byte, because the present loop already works byte by byte; I keep that reading rather than mix two ideas of a letter.

To tell the two marks apart, SetDice has to know the letters of all the dice together. I join the strings of `dice_` into one string before the rows are filled, after all the dice have been stored. Searching that string is cheap for a handful of dice, and repeated letters in it do no harm. A letter on two dice is found in each of them, so it still appears in both columns and leaves a bullet only in the others.

Two symbols without an explanation would be a puzzle in themselves, so each item gets a tooltip that says what the dot and the dash mean. I put it on the items rather than on the table, because the view asks the item under the pointer for its tooltip. The sentence goes through `tr` like the other texts here. An empty word needs no special case: it has no marks, so the delegate draws only the background and the base width applies.

A test should pin down that the item text for "THAT" on a die with A and T is still "TAT", and that the data under `Qt::UserRole` is T, bullet, A, T when H is on another die and T, en dash, A, T when it is on none. It should also check that a letter on two dice appears in the marks of both cells, and that the mark string is as long as the word in all columns. Finally, it is worth checking with a long word that the shown table's horizontal scroll bar has a maximum of 0, since the wider cells are what could break that.

@@ -3,16 +3,20 @@
  * each word. SetDice sorts each die's letters, hands them to that die's net and fills the table
  * from the same sorted copies, while Clear empties all of it. Both end by refitting the table's
  * width to its contents. The nets size themselves from their font, so measuring and painting share
- * one face size.
+ * one face size. A table cell is painted with one slot for each letter of its word, so the letters
+ * of a die keep their places and the gaps between them show; the item's text is the letters alone.
  */
 #include "widgets/DiceView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -25,6 +29,90 @@
     {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}}};
 constexpr int NetColumns = 4;
 constexpr int NetRows = 3;
+
+// Marks that stand in a table cell for the letters its die lacks. Both lie above Latin-1, so no
+// letter of a word can be taken for one of them.
+constexpr QChar ElsewhereMark(0x2022);  // Bullet: another die shows the letter.
+constexpr QChar NowhereMark(0x2013);    // En dash: no die shows the letter.
+
+// The role under which a table item keeps its marks, one for each letter of the word.
+constexpr int MarksRole = Qt::UserRole;
+
+bool Shows(const std::string& letters, char letter) {
+  return letters.find(letter) != std::string::npos;
+}
+
+// The word as one die shows it, every letter in its place. For "THAT", a die with A and T gives
+// T, a mark, A, T; the mark tells whether H is on another die or on none.
+QString MarksOf(const std::string& word, const std::string& dieLetters,
+                const std::string& allLetters) {
+  QString marks;
+  for (const char letter : word) {
+    if (Shows(dieLetters, letter)) {
+      marks += QLatin1Char(letter);
+    } else {
+      marks += Shows(allLetters, letter) ? ElsewhereMark : NowhereMark;
+    }
+  }
+  return marks;
+}
+
+// Paints a table cell as a centred row of equal slots, one for each mark. All cells of a table row
+// have as many slots as the word has letters, so a letter stands at the same place in each.
+class TMarksDelegate : public QStyledItemDelegate {
+ public:
+  explicit TMarksDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style draws everything but the text, which the slots replace.
+    cell.text.clear();
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    const QString marks = index.data(MarksRole).toString();
+    const int count = static_cast<int>(marks.size());
+    const int slotWidth = SlotWidth(cell.fontMetrics);
+    QRect box(0, 0, count * slotWidth, cell.rect.height());
+    box.moveCenter(cell.rect.center());
+
+    // Only the bullet is muted: a letter on no die should catch the eye.
+    const QColor ink = cell.palette.color(QPalette::Text);
+    const QColor muted = cell.palette.color(QPalette::Disabled, QPalette::Text);
+    painter->save();
+    painter->setFont(cell.font);
+    for (int i = 0; i < count; ++i) {
+      const QChar mark = marks.at(i);
+      const QRect place(box.left() + i * slotWidth, box.top(), slotWidth, box.height());
+      painter->setPen(mark == ElsewhereMark ? muted : ink);
+      painter->drawText(place, Qt::AlignCenter, QString(mark));
+    }
+    painter->restore();
+  }
+
+  // The columns fit their contents, so the slots have to be counted in here.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const int margin =
+        StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const int count = static_cast<int>(index.data(MarksRole).toString().size());
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    return {std::max(base.width(), count * SlotWidth(cell.fontMetrics) + 2 * margin),
+            base.height()};
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  }
+
+  // One width for letters and marks alike, or the places would drift apart between columns.
+  static int SlotWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('W'));
+  }
+};
 
 // Letters spaced by blanks: "AHJTWZ" -> "A H J T W Z".
 QString Spaced(const std::string& letters) {
@@ -133,6 +221,8 @@
   table_->setHorizontalHeaderLabels(headings);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The view does not own its delegate, so the table is made its parent.
+  table_->setItemDelegate(new TMarksDelegate(table_));
   // Tab moves on to the next control instead of from cell to cell.
   table_->setTabKeyNavigation(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -144,7 +234,7 @@
   Clear();
 }
 
-// The table is as wide as its headings and letters, with room for its scroll bar, so it never
+// The table is as wide as its headings and letter slots, with room for its scroll bar, so it never
 // scrolls sideways.
 void TDiceView::FitTable() {
   // The sections are measured first, since the width below adds up their current sizes.
@@ -174,6 +264,12 @@
   }
   setAccessibleDescription(described.join(QStringLiteral("; ")));
 
+  // The letters of all dice together tell a letter on another die from one on no die.
+  std::string allLetters;
+  for (const std::string& letters : dice_) allLetters += letters;
+  const QString legend =
+      tr("A dot is a letter that another die shows, a dash is a letter that no die shows.");
+
   table_->setUpdatesEnabled(false);
   table_->setRowCount(static_cast<int>(words.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -182,15 +278,17 @@
     // leak nothing.
     table_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromStdString(word)));
     for (int die = 0; die < DieCount; ++die) {
+      const std::string& dieLetters = dice_[static_cast<std::size_t>(die)];
       QString shown;
-      // Letters keep the word's order and repeats: for "THAT", a die with A and T shows "TAT". A
-      // letter on two dice appears in both columns, one on no die in none.
+      // The text keeps the word's order and repeats: for "THAT", a die with A and T has "TAT". A
+      // letter on two dice appears in both columns, one on no die in none. What is painted are
+      // the marks, which also fill the places of the letters left out here.
       for (const char letter : word) {
-        if (dice_[static_cast<std::size_t>(die)].find(letter) != std::string::npos) {
-          shown += QLatin1Char(letter);
-        }
+        if (Shows(dieLetters, letter)) shown += QLatin1Char(letter);
       }
       auto* item = new QTableWidgetItem(shown);
+      item->setData(MarksRole, MarksOf(word, dieLetters, allLetters));
+      item->setToolTip(legend);
       item->setTextAlignment(Qt::AlignCenter);
       table_->setItem(row, die, item);
     }
